When one of the editor picture tests fails while matching an artwork piece against the painted window, the failure says only the control setting and a fraction. It does not tell the sun from a cloud or the eye from the hand, and it gives neither the position tried nor how many pixels were compared. Make these piece-matching failures say which piece was looked for and where, how many of the compared pixels matched, and which pixel was furthest off, with both colours. What passes and what fails must stay as it is.

The picture tests place an artwork piece at an origin in the window, sample it, and reduce the result to a `Match` that holds two counters, `compared` and `matching`. The checks then look at `fraction()`. Everything else that `imageShownAt` knows while it samples, namely the origin, the pixel positions and the colours, is gone by the time a check fails. That is the cause of the thin messages: the information is thrown away before the assertion gets a chance to print it.

The dry/wet test shows the cost best. One loop runs over pointers to `sun`, `left` and `right`, and all three share the message "dry/wet " followed by the setting. GoogleTest prints the expression `m->fraction()`, which is the same text for each piece. So a failure cannot be traced to the sun or to one of the clouds without a debugger or a temporary print. The pre-delay test has the same problem with `eye` and `hand`, and its `ASSERT_GT` on `compared` has no message at all.

Take an example with made-up counts. At dry/wet 0.5 the left cloud is compared at 100 points and 90 of them match. Today the failure reports 0.9 against 0.97 and "dry/wet 0.5". With the new message it reads "dry/wet 0.5: left cloud at (154, -125): 90 of 100 compared pixels match", followed by the pixel that is furthest off. If that pixel is C86432 in the piece and FFFFFF in the window, the distance given is 55 + 155 + 205 = 415. A value that large suggests that something else is painted there, whereas a worst distance of 30 would suggest a slight colour shift or resampling.

I want the description to live in `Match` itself, with a stream operator beside it, so that a check only has to append the match to its message. The alternative is to spell out the name, origin and counts in every assertion. That would repeat the same text in several places, and the loops over pointers would still need a way to know which piece they are on. Wrapping each piece in `SCOPED_TRACE` could supply the name, but it would not carry the colours out of the sampling loop.

The piece's name has to come from the caller, because a `juce::Image` does not say what it depicts. I make it the first parameter of `imageShownAt`, ahead of the two images. The function sits in the file's anonymous namespace, so only calls in this file are affected, and each of them passes a string literal. Keeping a `const char*` in `Match` is therefore safe for the lifetime of the test.

For the pixel detail I keep only the single worst one. Listing all mismatches could flood the log, and the first mismatch in scan order could easily be a harmless edge pixel. The comparison is strict, so among pixels with equal distance the first one sampled is kept. If every compared pixel is identical, or nothing was compared, `worstDistance` stays 0 and the operator leaves that part out. A match with nothing compared then reads "0 of 0 compared pixels match", which explains a fraction of 0 at once.

The threshold must not move. The present line adds one to `matching` when the distance is under 24. I compute that distance once, keep it in a local and apply the same `< 24` to it. A window pixel that differs from the piece by 10, 8 and 5 still sums to 23 and counts; a difference of 10, 8 and 6 sums to 24 and still does not. The bounds on the fraction and on `compared` also stay as they are, so the same pictures pass and the same pictures fail.

The checks that expect a piece not to be at a position gain as well, though in a different way. There a failure means that too much matched, so the counts and the origin are the useful part, and the worst pixel matters less. I still print it, because one format for both directions is simpler, and I label the colours "piece" and "window" instead of "expected" and "shown", which would be misleading in that case.

The output lights have a single piece per check, but the image is picked by `c.lights`. Its message should give that index next to the peak, so that a reader knows which of the light images was being compared. The rest of the text comes from the same operator.

The operator is found by argument-dependent lookup, because it is declared in the same namespace as `Match`, and the file should include `<ostream>` for it. Colours go through `toDisplayString(false)`, which gives six hex digits without alpha; `distance` only looks at red, green and blue, so alpha would add nothing. Formatting costs nothing in a passing run, since GoogleTest evaluates the streamed message only on failure. No new case is needed: the present checks run the changed sampling code, and their unchanged bounds pin its results.

@@ -10,6 +10,7 @@
 #include "EditorFixture.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -26,15 +27,35 @@
 {
     int compared = 0;
     int matching = 0;
+    // For the failure messages: the piece, where it was looked for, and the compared pixel whose
+    // colour is furthest off, in window coordinates.
+    const char* piece = "";
+    juce::Point<int> origin;
+    int worstDistance = 0;
+    juce::Point<int> worstAt;
+    juce::Colour worstInPiece, worstInWindow;
     // With nothing compared the fraction is 0, so a check that expects a match fails rather than
     // passes.
     double fraction() const { return compared == 0 ? 0.0 : matching / static_cast<double>(compared); }
 };
 
-Match imageShownAt(const juce::Image& window, const juce::Image& image, juce::Point<int> origin,
-                   const juce::Image& covered)
+std::ostream& operator<<(std::ostream& out, const Match& m)
+{
+    out << m.piece << " at (" << m.origin.x << ", " << m.origin.y << "): " << m.matching << " of "
+        << m.compared << " compared pixels match";
+    if (m.worstDistance > 0)
+        out << "; furthest off at (" << m.worstAt.x << ", " << m.worstAt.y << "), piece "
+            << m.worstInPiece.toDisplayString(false).toStdString() << ", window "
+            << m.worstInWindow.toDisplayString(false).toStdString() << ", distance " << m.worstDistance;
+    return out;
+}
+
+Match imageShownAt(const char* piece, const juce::Image& window, const juce::Image& image,
+                   juce::Point<int> origin, const juce::Image& covered)
 {
     Match m;
+    m.piece = piece;
+    m.origin = origin;
     for (int y = 0; y < image.getHeight(); y += 7)
         for (int x = 0; x < image.getWidth(); x += 7)
         {
@@ -46,8 +67,17 @@
                 (covered.isValid() && covered.getPixelAt(at.x, at.y).getAlpha() > 0))
                 continue;
             ++m.compared;
+            const auto shown = window.getPixelAt(at.x, at.y);
+            const int off = distance(shown, pixel);
             // Under 24 in summed channels counts as a match, so 10 + 8 + 5 = 23 matches.
-            m.matching += distance(window.getPixelAt(at.x, at.y), pixel) < 24;
+            m.matching += off < 24;
+            if (off > m.worstDistance)
+            {
+                m.worstDistance = off;
+                m.worstAt = at;
+                m.worstInPiece = pixel;
+                m.worstInWindow = shown;
+            }
         }
     return m;
 }
@@ -171,9 +201,11 @@
         for (const auto& other : cases)
         {
             const bool expected = other.dryWet == c.dryWet;
-            const auto sun = imageShownAt(window, artwork->sun, {828, other.sunY}, covered);
-            const auto left = imageShownAt(window, artwork->leftCloud, {154, other.cloudY}, covered);
-            const auto right = imageShownAt(window, artwork->rightCloud, {1340, other.cloudY}, covered);
+            const auto sun = imageShownAt("sun", window, artwork->sun, {828, other.sunY}, covered);
+            const auto left =
+                imageShownAt("left cloud", window, artwork->leftCloud, {154, other.cloudY}, covered);
+            const auto right =
+                imageShownAt("right cloud", window, artwork->rightCloud, {1340, other.cloudY}, covered);
             for (const auto* m : {&sun, &left, &right})
             {
                 // Fewer than 50 compared points means the piece is mostly covered or outside the
@@ -181,9 +213,10 @@
                 if (m->compared < 50)
                     continue; // all of it out of sight at that position
                 if (expected)
-                    EXPECT_GT(m->fraction(), 0.97) << "dry/wet " << c.dryWet;
+                    EXPECT_GT(m->fraction(), 0.97) << "dry/wet " << c.dryWet << ": " << *m;
                 else
-                    EXPECT_LT(m->fraction(), 0.8) << "dry/wet " << c.dryWet << " against " << other.dryWet;
+                    EXPECT_LT(m->fraction(), 0.8)
+                        << "dry/wet " << c.dryWet << " against " << other.dryWet << ": " << *m;
             }
         }
     }
@@ -198,17 +231,18 @@
         const auto window = snapshot();
         for (double other : {0.0, 1000.0})
         {
-            const auto eye =
-                imageShownAt(window, artwork->eye, {static_cast<int>(643 - 0.2 * other), 620}, covered);
-            const auto hand =
-                imageShownAt(window, artwork->hand, {static_cast<int>(917 + 0.2 * other), 943}, covered);
+            const auto eye = imageShownAt("eye", window, artwork->eye,
+                                          {static_cast<int>(643 - 0.2 * other), 620}, covered);
+            const auto hand = imageShownAt("hand", window, artwork->hand,
+                                           {static_cast<int>(917 + 0.2 * other), 943}, covered);
             for (const auto* m : {&eye, &hand})
             {
-                ASSERT_GT(m->compared, 50);
+                ASSERT_GT(m->compared, 50) << "pre-delay " << ms << " against " << other << ": " << *m;
                 if (other == ms)
-                    EXPECT_GT(m->fraction(), 0.97) << "pre-delay " << ms;
+                    EXPECT_GT(m->fraction(), 0.97) << "pre-delay " << ms << ": " << *m;
                 else
-                    EXPECT_LT(m->fraction(), 0.8) << "pre-delay " << ms << " against " << other;
+                    EXPECT_LT(m->fraction(), 0.8)
+                        << "pre-delay " << ms << " against " << other << ": " << *m;
             }
         }
     }
@@ -255,8 +289,8 @@
         const auto window = snapshot();
         // lights is indexed by the number of lights lit; the piece is compared at 20, 20 with no
         // mask.
-        const auto match = imageShownAt(window, artwork->lights[c.lights], {20, 20}, juce::Image());
-        EXPECT_GT(match.fraction(), 0.97) << "peak " << c.peak;
+        const auto match = imageShownAt("lights", window, artwork->lights[c.lights], {20, 20}, juce::Image());
+        EXPECT_GT(match.fraction(), 0.97) << "peak " << c.peak << ", image " << c.lights << ": " << match;
         EXPECT_EQ(editor->getLightsArea(), juce::Rectangle<int>(20, 20, 92, 255));
     }
     // At 750 x 500 the scale is 0.3125, so 20, 20, 92, 255 becomes 6.25, 6.25, 28.75, 79.7, which
